`strovia restore --preview` prints one line for every artifact or session in the manifest. For a whole archive that can be a very long listing, and questions such as which machines the backup covers, how much each one holds and how much would be skipped have to be added up by hand. Please add a `--summary` flag that makes the preview print totals per source machine, plus the number of skipped artifacts for each reason, instead of the entry lines. The plain preview must stay as it is. `--summary` without `--preview` should be refused as a usage error.

The preview has one form today. `printSourceRestorePreview` writes the manifest's totals, then one line per entry, then the ids that were asked for but not found, and a closing line about what a restore does. That suits a restore narrowed to a few sessions. It suits a whole archive badly, because the output grows with the number of entries.

The totals line does not fill the gap. It carries `source_backed`, `normalized_only`, `backfill_available` and `unavailable` for the manifest as a whole. It does not say which machines those entries come from, how many bytes they amount to, or how many of them a restore would leave out. Machine ids are what `--machine` takes, so a user who wants to restore in portions needs exactly that breakdown first.

The data is already at hand. Every artifact or session that an entry holds comes with its `MachineID`, artifacts carry `ByteLength`, sessions carry `MessageCount`, and `PreviewSkips` yields a list parallel to the entries that names why each one would be skipped. No further request to the cloud and no further read of the archive is needed, so this is purely a second way of printing what `runRestore` holds at that point.

I make it an explicit flag and do not switch form by size. Scripts may read the entry lines, and a preview that changes shape once a manifest passes some threshold would be hard to rely on. I also don't extend the existing output with machine lines, because the text of `printSourceRestorePreview` is exercised by tests and by anyone who parses it. Without `--summary`, the preview prints the same text as before.

Both forms should open and close identically. The totals line tells the user which manifest this is and when it expires, and the "not in backup" lines matter just as much in a summary: a mistyped session id must not vanish because the short form was chosen. So I move those two parts into `printPreviewTotals` and `printPreviewClosing`, and both printers call them. Copying the format strings into a second function would let the two forms drift apart.

`printRestorePreviewSummary` sits in an unnamed namespace beside the two helpers, since only `runRestore` needs it. `printSourceRestorePreview` keeps its signature, so its callers still compile. An extra parameter on that function would be the other obvious route, but the function is declared in the header with a default for `skips`, and a mode switch there would widen a public interface for the benefit of one caller.

For the grouping I use `std::map` keyed by the machine id, and another map keyed by skip code. Ordered maps give output sorted by id and by code, whatever order the cloud lists the entries in, so two previews of the same content can be compared. The number of machines is likely to be small, so the cost of an ordered map does not matter here.

Take a manifest with three entries: an artifact of 100 bytes and one of 200 bytes from machine m1, the second with the skip text `conflict`, and a session of 5 messages from machine m2. The present code prints three entry lines between the totals and the closing text. With the summary, those become `machine: id=m1 artifacts=2 bytes=300 skipped=1 sessions=0 messages=0`, then `machine: id=m2 artifacts=0 bytes=0 skipped=0 sessions=1 messages=5`, then `would skip: code=conflict artifacts=1`.

The bytes figure needs a clear meaning. I count every artifact the manifest lists for the machine, the skipped ones included, because the question is how much the backup holds. It is not a prediction of the download: the runner reuses files it has already verified, and the manifest knows nothing about those. The `skipped` count next to it shows when part of the figure would not be restored, and the comment on the struct says what is included.

The handling of `skips` has to match the detailed form. There, a list that ends early or an empty string means the entry is not skipped, so the summary tests `i < skips.size()` before it looks at the text. Likewise, an entry that holds an artifact counts as an artifact, one that holds only a session counts as a session, and one that holds neither adds nothing to any machine. A manifest without entries gives just the totals and the closing text.

`--summary` without `--preview` deserves a refusal. If the flag were silently ignored, a user who expected only to look would start a real restore that writes to the archive. Letting `--summary` imply `--preview` is the friendlier alternative, but then one flag would quietly change whether the command writes at all, and I prefer to keep that decision with `--preview` alone. The error is a `UsageError`, the same kind as for a bad `--conflict` value.

The check goes right after the flags and the token are read and ahead of the conflict policy check, so it comes before credentials are resolved, the archive is opened or the cloud is asked for a manifest. That placement also matters for `--backfill`: according to its flag text it uploads before restoring, and a command line that is going to be refused should not upload anything first.

On types, the counters are `int64_t`. I convert `ByteLength` and `MessageCount` explicitly, so the sums don't depend on the exact integer type of the record fields or on an implicit sign conversion. The new code needs `<cstdint>` and `<map>`. The usage text of the command gains one entry for the flag, which says that it goes with `--preview`. The command synopsis in the header comment does not mention the flag and would be worth a follow-up.

Tests should pin down three things. The existing expectations on `printSourceRestorePreview` must pass untouched, which guards the shared opening and closing text. `runRestore` with `--summary` alone should return the usage error, which needs no cloud. A preview with `--summary` against a fake cloud should show the machine lines in id order, the skip counts, and a "not in backup" line for a requested id that the manifest lacks.

@@ -12,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "cli/internal/clibase/cli_time.h"
@@ -120,17 +122,84 @@
   return clibase::formatCLITime(t);
 }
 
-// Writes the manifest's totals, one line per entry, then what was asked for but not found. skips
-// runs parallel to m.Entries by index: an empty string, or a list that ends early, means the entry
-// is not skipped.
-void printSourceRestorePreview(std::ostream& out, const arestore::Manifest& m,
-                               const std::vector<std::string>& skips) {
+namespace {
+
+// The manifest's totals. Both forms of the preview open with this line.
+void printPreviewTotals(std::ostream& out, const arestore::Manifest& m) {
   out << fmt::format(
       "restore preview: scope=source_backed_private_archive manifest={} expires={} "
       "source_backed={} "
       "normalized_only={} backfill_available={} unavailable={}\n",
       m.ManifestID, formatRestorePreviewTime(m.ExpiresAt), m.SourceBackedCount,
       m.NormalizedOnlyCount, m.BackfillAvailableCount, m.UnavailableCount);
+}
+
+// What was asked for but not found, then what a restore does. Both forms of the preview end with
+// these lines.
+void printPreviewClosing(std::ostream& out, const arestore::Manifest& m) {
+  // Each miss is named by the first id it carries, in the order artifact, session, machine.
+  for (const restore::ItemError& miss : restore::selectionMisses(m)) {
+    if (!miss.ArtifactID.empty())
+      out << "not in backup: artifact=" << miss.ArtifactID << "\n";
+    else if (!miss.SessionID.empty())
+      out << "not in backup: session=" << miss.SessionID << "\n";
+    else
+      out << "not in backup: machine=" << miss.MachineID << "\n";
+  }
+  out << "restore behavior: verified source artifacts download into Strovia's private data area, "
+         "are "
+         "checksum-verified, reparsed, and never written to third-party live source directories\n";
+}
+
+// What the manifest lists for one source machine.
+struct MachineTotals {
+  int64_t Artifacts = 0;
+  int64_t Bytes = 0;     // of all its artifacts, the skipped ones included
+  int64_t Skipped = 0;   // artifacts a restore would leave out
+  int64_t Sessions = 0;  // entries that hold a session and no artifact
+  int64_t Messages = 0;  // of those sessions
+};
+
+// The short form of the preview: one line per machine and one per skip code in place of the entry
+// lines. skips is read as printSourceRestorePreview reads it.
+void printRestorePreviewSummary(std::ostream& out, const arestore::Manifest& m,
+                                const std::vector<std::string>& skips) {
+  // Ordered, so the lines do not depend on the order in which the cloud lists the entries.
+  std::map<std::string, MachineTotals> machines;
+  std::map<std::string, int64_t> skipped;
+  for (size_t i = 0; i < m.Entries.size(); ++i) {
+    const arestore::Entry& e = m.Entries[i];
+    if (e.Artifact) {
+      MachineTotals& t = machines[e.Artifact->MachineID];
+      ++t.Artifacts;
+      t.Bytes += static_cast<int64_t>(e.Artifact->ByteLength);
+      if (i < skips.size() && !skips[i].empty()) {
+        ++t.Skipped;
+        ++skipped[skips[i]];
+      }
+    } else if (e.Session) {
+      MachineTotals& t = machines[e.Session->MachineID];
+      ++t.Sessions;
+      t.Messages += static_cast<int64_t>(e.Session->MessageCount);
+    }
+  }
+  printPreviewTotals(out, m);
+  for (const auto& [id, t] : machines)
+    out << fmt::format("machine: id={} artifacts={} bytes={} skipped={} sessions={} messages={}\n",
+                       id, t.Artifacts, t.Bytes, t.Skipped, t.Sessions, t.Messages);
+  for (const auto& [code, count] : skipped)
+    out << fmt::format("would skip: code={} artifacts={}\n", code, count);
+  printPreviewClosing(out, m);
+}
+
+}  // namespace
+
+// Writes the manifest's totals, one line per entry, then what was asked for but not found. skips
+// runs parallel to m.Entries by index: an empty string, or a list that ends early, means the entry
+// is not skipped.
+void printSourceRestorePreview(std::ostream& out, const arestore::Manifest& m,
+                               const std::vector<std::string>& skips) {
+  printPreviewTotals(out, m);
   for (size_t i = 0; i < m.Entries.size(); ++i) {
     const arestore::Entry& e = m.Entries[i];
     // An entry is printed as an artifact when it holds one, otherwise as a session. One that holds
@@ -152,18 +221,7 @@
                          s.MachineID, s.MessageCount, e.Classification);
     }
   }
-  // Each miss is named by the first id it carries, in the order artifact, session, machine.
-  for (const restore::ItemError& miss : restore::selectionMisses(m)) {
-    if (!miss.ArtifactID.empty())
-      out << "not in backup: artifact=" << miss.ArtifactID << "\n";
-    else if (!miss.SessionID.empty())
-      out << "not in backup: session=" << miss.SessionID << "\n";
-    else
-      out << "not in backup: machine=" << miss.MachineID << "\n";
-  }
-  out << "restore behavior: verified source artifacts download into Strovia's private data area, "
-         "are "
-         "checksum-verified, reparsed, and never written to third-party live source directories\n";
+  printPreviewClosing(out, m);
 }
 
 // RestoredArtifacts is printed under two names, source_artifacts and raw_source_files_restored, so
@@ -431,7 +489,7 @@
 base::Status runRestore(const Args& args, std::ostream& out, std::ostream& err) {
   auto fs = clibase::newFlagSet("restore", err);
   std::string data_dir, endpoint, token, conflict, machines, sessions, artifacts;
-  bool preview = false, partial = false, backfill = false;
+  bool preview = false, summary = false, partial = false, backfill = false;
   fs->StringVar(&data_dir, "data-dir", clibase::defaultDataDir(), "local Strovia data directory");
   // The environment is only the default here, so an endpoint given as a flag takes its place.
   fs->StringVar(&endpoint, "endpoint", envValue(credentials::kCloudEndpointEnv),
@@ -441,6 +499,8 @@
   fs->StringVar(&token, "token", "", "Strovia cloud bearer token");
   fs->BoolVar(&preview, "preview", false,
               "inspect Cloud restore classifications without changing the local archive");
+  fs->BoolVar(&summary, "summary", false,
+              "with --preview, print totals per source machine instead of one line per entry");
   fs->BoolVar(&partial, "partial", false,
               "keep successful source restores when selected entries fail");
   fs->BoolVar(&backfill, "backfill", false, "backfill selected local sources before restoring");
@@ -454,6 +514,11 @@
   // replaced by the environment's.
   if (!fs->IsSet("token")) token = envValue(credentials::kCloudTokenEnv);
 
+  // Without --preview the restore would run and change the archive, though a summary only asks to
+  // look, so the flag is refused on its own.
+  if (summary && !preview) {
+    return base::Fail(clibase::UsageError("restore failed: --summary needs --preview"));
+  }
   // Checked before credentials, archive or cloud are touched, so a mistyped policy costs nothing.
   if (conflict != restore::kConflictReject && conflict != restore::kConflictReplace) {
     return base::Fail(clibase::UsageError(fmt::format("restore failed: --conflict must be {} or {}",
@@ -527,7 +592,10 @@
   if (preview) {
     auto skips = restore::PreviewSkips(archive->store(), *manifest, {});
     if (!skips) return base::Fail(base::Wrap(skips.error(), "restore failed at local restore"));
-    printSourceRestorePreview(out, *manifest, *skips);
+    if (summary)
+      printRestorePreviewSummary(out, *manifest, *skips);
+    else
+      printSourceRestorePreview(out, *manifest, *skips);
     return base::Ok();
   }
 
